Several settings tests can pass although saving went wrong. The one about other programs' lines closes its window at the stored place, so a close that writes nothing still satisfies it. Most tests that close a window ignore a reported save error or cannot tell which case caused it. The refused-save test stops looking before the window is destroyed, so a second report would go unseen. Make these tests fail when closing does not save, saves with an error, or reports a refused save more than once, because lost settings are exactly what they guard against.

The weakest check is the one on the file that starts with "; written by hand". It stores Top=5 and Left=6, opens a window, closes it untouched, and then looks for four pieces of text that were already in the file. The window takes its place from that file, so a correct save writes the same two numbers back. A close that writes nothing leaves the same bytes, and the four searches succeed either way. The test therefore proves only that the file is not damaged, not that anything else survives a real rewrite.

A refused save is easy to miss for a related reason. The program reports it through an error box and still lets the window close, and in the tests that box ends up in Boxes.Errors. A test that calls form->close() and moves on sees nothing unusual. With the hand-written file, the old content remains after a refused save, which is just what the four searches want to find.

To fix the first problem, I move the window to (40, 30) before closing it, so the save has something to change. QPoint takes x first, so the file must then hold Top=30 and Left=40. The four searches stay, because they name the piece that went missing, and I add a comparison of the whole text. TIniFile promises that lines a write does not change stay byte for byte, and no filters are set in this test, so the expected text is the starting text with those two numbers replaced.

Take a close that silently does nothing as an example. Under the present lines, saved still contains "Top=5\nLeft=6\nColour=blue", all four pieces are found and the test passes. Under the new lines, the searches still pass, but the comparison expects "Top=30\nLeft=40\nColour=blue" in that place and fails, and its message shows both texts. With a working save, both kinds of check pass.

Closing an untouched window is still worth testing, and moving the window would otherwise lose that case. So I open the saved file a second time, close that window without touching it, and require the same bytes as before. The second window reads 30 and 40 and writes them back, so any difference would mean that saving reshapes a file the user did not alter.

For the error boxes I want one place that closes a window and insists that the save raised no complaint, so I add CloseAndSave to the fixture. It compares Boxes.Errors after the close with a copy taken just before. Requiring an empty list would be simpler, but Boxes collects errors for the whole test, so one bad case in a loop would make every later case fail too. Comparing with the copy blames only the close that caused the box.

That matters most in the test that compares the window's file with one written key by key. Its error check comes once, after the loop, so a failure there does not say which case caused it. With CloseAndSave inside the loop, the failure appears under the SCOPED_TRACE of its case. I keep the check after the loop, because it also catches a box raised while a window is opened or destroyed, and I reword its comment to say so.

The same loop could fall into the trap of the hand-written file if someone adds a case whose place and filters match what its file already holds. Both files would then equal the starting bytes, and the comparison would pass without any save. I therefore also require the saved text to differ from c.before, or from an empty string when the case starts without a file, since ReadBytes returns an empty string for a missing file. The existing cases should all satisfy this, because each one changes the place or the filters.

Two tests claim that closing is what creates something, yet they look only afterwards. One moves a window to (40, 30) and expects a second window to find the place and the filters; the other expects closing to make nested folders under home. If opening a window already created the file or the folders, neither test would notice. The TForm1 constructor is documented to read the settings file, with writing left to the close, so I check just before closing that the file, or the home folder, is not there yet.

The refused save has a gap in its timing. The present test creates the window directly in the test body and checks Boxes.Errors while the window still exists, so its destructor runs after the last check. Suppose the destructor tried to save again: the list would grow from one "Unable to write to " message to two, and the present lines would still pass. I put the window in its own scope and compare the list once after close() and again after the window is gone.

The single message could also come from the wrong moment, because one report during opening followed by a silent close gives the same list. An empty list right after construction rules that out, and it follows from the rule that an unreadable settings file reads as empty. I also check that not-a-folder still holds "x", since a save that replaced the user's file with a folder would be worse than a refused one. That the destructor does not save is my inference from the documented behaviour of TForm1, so it is the expectation to look at first if this test fails.

I considered having CloseAndSave check the file as well, but the tests use different paths and expect different content, so each test is better placed to state its own expectation. The helper is also wrong for the refused save, where an error is the desired result, so that test keeps calling close() directly. No program behaviour changes; the tests only become harder to satisfy by accident.

@@ -21,6 +21,14 @@
     static QString Filters(TForm1& form) {
         return form.findChild<QPlainTextEdit*>(QStringLiteral("FileFilters"))->toPlainText();
     }
+    // Closes a window whose save has to succeed. A refused save shows only as an error box, and the
+    // window closes all the same, so a test that does not look at Boxes could take the old file for
+    // a saved one. Only the boxes of this close count, so that a loop blames the right case.
+    void CloseAndSave(TForm1& form) {
+        const std::vector<std::string> before = Boxes.Errors;
+        form.close();
+        EXPECT_EQ(Boxes.Errors, before) << "closing the window reported an error";
+    }
     static void SetFilters(TForm1& form, const char* text) {
         form.findChild<QPlainTextEdit*>(QStringLiteral("FileFilters"))->setPlainText(QString::fromUtf8(text));
     }
@@ -44,7 +52,10 @@
         auto form = Open();
         form->move(40, 30);
         SetFilters(*form, "*.txt\n*.csv");
-        form->close();
+        // Nothing is stored before the window closes, so what the second window finds was written
+        // by this close.
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+        CloseAndSave(*form);
     }
     auto form = Open();
     EXPECT_EQ(form->pos(), QPoint(40, 30));
@@ -93,7 +104,7 @@
         // The empty middle line must not use up a number. If it left a gap, as Filter0 and
         // Filter2, reading would stop at the missing Filter1 and lose *.log.
         SetFilters(*form, "*.txt\n\n*.log");
-        form->close();
+        CloseAndSave(*form);
     }
     const std::string saved = ReadBytes(SettingsPath());
     // Four entries shrink to two. Filter3 or the old value c still in the file would mean that new
@@ -109,11 +120,21 @@
     WriteBytes(SettingsPath(), "; written by hand\n[Other]\nkey=value\n\n[Window]\nTop=5\nLeft=6\nColour=blue\n");
     {
         auto form = Open();
-        form->close();
+        // Away from the stored place: left at (6, 5), the window would write the same numbers
+        // again, and a close that saved nothing would leave the very same file.
+        form->move(40, 30);
+        CloseAndSave(*form);
     }
     const std::string saved = ReadBytes(SettingsPath());
     for (const char* kept : {"; written by hand", "[Other]", "key=value", "Colour=blue"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " lost from:\n" << saved;
+    // Top and Left change where they stand, and every other line stays as it was.
+    EXPECT_EQ(saved, "; written by hand\n[Other]\nkey=value\n\n[Window]\nTop=30\nLeft=40\nColour=blue\n");
+    {
+        auto form = Open();
+        CloseAndSave(*form);
+    }
+    EXPECT_EQ(ReadBytes(SettingsPath()), saved) << "closing an untouched window changes nothing";
 }
 
 // Closing writes the file once, whole, yet it must hold what writing each key by itself gives.
@@ -169,11 +190,15 @@
             for (const QString& line : QString::fromUtf8(c.filters).split(QLatin1Char('\n')))
                 if (!line.isEmpty())
                     expected.WriteString("Filters", "Filter" + std::to_string(index++), line.toStdString());
-            form->close();
+            CloseAndSave(*form);
         }
-        EXPECT_EQ(ReadBytes(SettingsPath()), ReadBytes(expectedPath));
-    }
-    // Checked once for all cases, since Boxes collects errors over the whole loop.
+        const std::string saved = ReadBytes(SettingsPath());
+        EXPECT_EQ(saved, ReadBytes(expectedPath));
+        // A case that asked for what its file already holds would pass without any save.
+        EXPECT_NE(saved, c.before ? c.before : "");
+    }
+    // Each close is checked in its own round; this also catches a box that came with opening or
+    // destroying a window, since Boxes collects errors over the whole loop.
     EXPECT_TRUE(Boxes.Errors.empty());
 }
 
@@ -184,7 +209,10 @@
     {
         TForm1 form(path);
         form.move(15, 25);
-        form.close();
+        // Opening only reads. Had it made the folders already, the checks below would say nothing
+        // about closing.
+        EXPECT_FALSE(std::filesystem::exists(Tree.Path("home")));
+        CloseAndSave(form);
     }
     EXPECT_TRUE(Boxes.Errors.empty());
     // With no filters set the file ends after the place; no empty [Filters] section is written.
@@ -201,12 +229,21 @@
     // folder would not.
     Tree.MakeFile("not-a-folder", "x");
     const std::string path = Tree.Path("not-a-folder/glimber.INI");
-    TForm1 form(path);
-    // Shown first, so that being invisible after close() proves something.
-    form.show();
-    EXPECT_TRUE(form.close());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Boxes.Errors, (std::vector<std::string>{"Unable to write to " + path}));
+    const std::vector<std::string> reportedOnce{"Unable to write to " + path};
+    {
+        TForm1 form(path);
+        // A file that cannot be read counts as empty, so the one report has to come from closing.
+        EXPECT_TRUE(Boxes.Errors.empty());
+        // Shown first, so that being invisible after close() proves something.
+        form.show();
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Boxes.Errors, reportedOnce);
+    }
+    // Destroying the closed window must not try the save again and report it a second time.
+    EXPECT_EQ(Boxes.Errors, reportedOnce);
+    // The file in the way is the user's, so the refused save leaves it alone.
+    EXPECT_EQ(ReadBytes(Tree.Path("not-a-folder")), "x");
 }
 
 TEST(SettingsPath, IsTheProgramPathWithIniForItsExtension) {
